The refusal test for a wrong magic repeats the same steps for the flipped-byte inputs and for the shifted stream, and the two have drifted apart. The flipped inputs check only that troops survives, and the shifted one checks nothing about the record. Both should state the refusal contract once and in full: decoding returns false and the whole record stays as it was.

decode_record promises two things when the magic is wrong: it returns false, and the caller's record stays untouched. The test states that promise twice, with different strength. Inside the loop it sets troops to 42, expects false and then compares troops alone. For the shifted stream it declares a fresh Cell_record and expects false, with no look at the record afterwards. These are two copies of one check, and the second has already lost half of it.

The loop's copy is also narrower than the test's name, which says that the record is left alone. Take the input whose first magic byte goes from 0x4E to 0x4F, and imagine a decoder that stores column before it looks at the magic. The bytes carry the default column, 0, and the record under test also starts with column 0. Troops is still 42, so the present lines pass. If the record starts with column 3 and is compared as a whole, the same faulty decoder leaves 0 there and the comparison fails. For the shifted stream, the present lines would accept a decoder that overwrote every field, as long as it returned false.

I want one helper, expect_refused, that takes the bytes, prepares a record, keeps a copy of it, expects false and compares the two with the defaulted operator== of Cell_record. Simply comparing whole records at both call sites would not be enough, because a default record equals what the bytes hold in most fields and would hide the write. So the helper gives every field a value that differs from its default: owner is 5 instead of -1, for example, and all six vectors are true. Troops keeps the value 42. The values must also differ from what the shifted bytes hold. There owner would read as -256 and is_base as 255, because the 0xFF bytes of the default owner move along by one, so 5 and 1 are still distinct. None of the values is NaN, so == is a safe comparison here.

I considered a helper that returns the decoded record, or nothing on refusal, but that would hide the record that has to stay untouched. A table of bad inputs would also remove the repetition, but the flips are already a natural loop, and the shifted stream is a single extra call.

A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable. The shifted call therefore needs a SCOPED_TRACE of its own. Its input is still a full record: one newline plus 63 bytes makes 64, which matters because decode_record gets no length. The decoder itself needs no change, since its declared contract already covers all of this. For each of these inputs it should return false and leave the record equal to its copy.

@@ -28,6 +28,28 @@
 // The pointer is good only while the string lives and is not changed. decode_record is given no
 // length, so the string must hold a whole record.
 const unsigned char* as_bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Expects decode_record to refuse the bytes and to leave the whole record as it was. The refused
+// bytes are made from a default record, so every field here starts at a value they do not hold: a
+// decoder that wrote any field before refusing would show.
+void expect_refused(const std::string& bytes)
+{
+    Cell_record before;
+    before.column = 3;
+    before.row = 4;
+    before.owner = 5;
+    before.is_base = 1;
+    before.troops = 42;
+    before.height = 7.5;
+    before.base_size = 8;
+    before.x = 9;
+    before.y = 10;
+    before.vectors = {true, true, true, true, true, true};
+
+    Cell_record record = before;
+    EXPECT_FALSE(decode_record(as_bytes(bytes), record));
+    EXPECT_EQ(record, before);
+}
 
 }  // namespace
 
@@ -113,15 +135,8 @@
         // Flipping the lowest bit of one magic byte at a time, for example 0x4E to 0x4F, shows
         // that all four are compared.
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
-        Cell_record untouched;
-        // A value other than the default, so a decoder that wrote troops before refusing would
-        // show.
-        untouched.troops = 42;
-        EXPECT_FALSE(decode_record(as_bytes(bad), untouched));
-        EXPECT_EQ(untouched.troops, 42);
+        expect_refused(bad);
     }
-    // A stream shifted by one byte.
-    const std::string shifted = "\n" + good.substr(0, 63);
-    Cell_record record;
-    EXPECT_FALSE(decode_record(as_bytes(shifted), record));
+    SCOPED_TRACE("a stream shifted by one byte");
+    expect_refused("\n" + good.substr(0, 63));
 }
